The file names for `vcs add` and the message for `vcs commit` can only be typed on the command line, which is awkward for long lists and messages of several lines. Let `add --files-from NAME` track the files listed in NAME, one per line with empty lines ignored, together with any named directly. Let `commit -F NAME` or `--file NAME` take the message from NAME, dropping trailing whitespace, as an alternative to `-m`; giving both is an error. A NAME of `-` means standard input. Naming no source stays an error that mentions both choices, and unreadable input must exit with 2.

Today `add` declares its `file` positional as required and `commit` declares `-m,--message` as required, and both callbacks hand the parsed locals straight to `versions::add` and `versions::commit`. The command line is therefore the one source for these values. That is fine for two files and a short sentence, but a generated list of several hundred paths or a message with paragraphs has to be squeezed through shell quoting and argument length limits. Version control tools commonly offer a file or a pipe for exactly these two inputs.

The obstacle is mostly the two `required()` calls. Each one demands a particular option, while the new rule is that at least one of two must appear. If I kept `required()` on `file`, then `vcs add --files-from list.txt` would still fail for want of a positional. So both calls have to go, and the rule moves into the callbacks, which check `count()` on the two options and throw `CLI::RequiredError` when both are zero. The text then names both alternatives, for example `file or --files-from`, because naming just one of them would mislead.

An option group with its own required count could state the same rule declaratively. I prefer not to use one here. Moving the `file` positional into a group probably changes how the usage line presents it, and I would have to check how groups interact with parent options that follow a subcommand. Two short conditions in the callbacks leave the existing options attached to their subcommands and are easy to read in an example program.

The two subcommands should combine their sources differently. For `add`, names from the list extend the names typed directly, since both simply contribute to `files`; the typed ones come first. For `commit`, two messages have no obvious merged meaning, so `--file` excludes `--message` and the library reports the conflict while it parses. I test `count()` rather than whether the string is empty, so `--files-from ""` counts as given and fails as an unreadable name instead of being silently ignored.

Both features need the same reading code, so one helper, `readLines`, returns the lines of a named file or of `std::cin` when the name is `-`. A real file called `-` can still be reached as `./-`. Failure needs some care: a name that does not open leaves the stream failed without `eofbit`, and a directory that opens but cannot be read should end the same way. A complete read always reaches the end of input. Checking `eof()` after the loop therefore covers both failures with one condition, and it also accepts an empty file and a last line without a newline.

For the failure itself I throw `CLI::FileError::Missing`, which derives from `CLI::ParseError`. The callbacks run as part of `parse`, so the existing handler catches it, lets `vcs.exit` print the message, and returns 2. Printing to standard error and calling `std::exit` from the helper would create a second error path with its own exit code. The comment in the handler should say that errors thrown by callbacks are included, and the comment at the top of the file should mention the new sources and unreadable files.

Take a `list.txt` that holds `a.cpp`, an empty line and `b.cpp`. At present `vcs add --files-from list.txt` ends in a parse error, because `add` has no such option. With the new lines, `readLines` returns three strings, the empty one is skipped, and `files` holds `a.cpp` and `b.cpp`. `versions::add` prints one line per file, so the output is two lines. With `vcs add c.cpp --files-from list.txt`, the line for `c.cpp` comes before those two.

For `commit`, suppose `note.txt` contains `Fix the parser`, an empty line, `It lost commas.` and two more empty lines. Today `vcs commit -F note.txt` is rejected because `--message` is required and absent. Afterwards `readMessage` joins the lines with newlines and cuts everything after the last character that is not a space, tab or newline. The message keeps its inner empty line and ends at `commas.`, so the closing quote that `versions::commit` prints follows directly. A call with `-m "Fix"` still passes `message` through untouched, trailing spaces included.

Some empty inputs deserve a deliberate answer. An empty list is not an error: the option was given, `files` stays empty, and `versions::add` prints nothing for an empty list. That suits scripts whose generated list happens to be empty. A message file with nothing but whitespace gives an empty message, which matches the present lines, where `-m ""` satisfies the requirement too.

A test should pin down the exit code 2 for `add` with no source, for `commit` with no source, for `commit` with both `-m` and `-F`, and for a name that does not exist. It should also check that nothing is tracked or recorded in those cases, which holds because each throw happens before the `versions` call. On the successful side, I would cover the mixed order in `add`, the skipped empty line, the trimmed message, and one run of each subcommand with `-` and piped input.

@@ -3,17 +3,48 @@
  * five subcommands whose callbacks pass the parsed values to the versions functions. Every option
  * writes into a local of main, and each callback captures those locals by reference, so the
  * callbacks read them only after parse has filled them. Exactly one subcommand must be named, and
- * fallthrough lets the global options also follow the subcommand's name. Parse errors, --help and
- * --version all arrive as a CLI::ParseError and become the exit code.
+ * fallthrough lets the global options also follow the subcommand's name. The callbacks of add and
+ * commit can also read their input from a file or from standard input. Parse errors, unreadable
+ * files, --help and --version all arrive as a CLI::ParseError and become the exit code.
  */
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "versions.h"
 
 using versions::Decorate;
 using versions::Path;
+
+namespace {
+
+/// The lines of the named file, or of standard input when the name is "-".
+std::vector<std::string> readLines(const std::string& name) {
+    std::ifstream file(name);
+    std::istream& in = name == "-" ? std::cin : file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // Only a complete read reaches the end; a file that did not open or broke off does not.
+    if (!in.eof()) {
+        throw CLI::FileError::Missing(name);
+    }
+    return lines;
+}
+
+/// The same lines as one message, without the whitespace at its end.
+std::string readMessage(const std::string& name) {
+    std::string message;
+    for (const std::string& line : readLines(name)) {
+        message += line + '\n';
+    }
+    return message.substr(0, message.find_last_not_of(" \t\n") + 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App vcs("Tracks versions of files.", "vcs");
@@ -35,17 +66,43 @@
 
     CLI::App* add = vcs.add_subcommand("add", "Track files.");
     std::vector<Path> files;
-    add->add_option("file", files, "What to track.")->required();
+    CLI::Option* file = add->add_option("file", files, "What to track.");
+    std::string listName;
+    CLI::Option* list =
+        add->add_option("--files-from", listName, "Track what this file lists, one per line; - is standard input.");
     bool force = false;
     add->add_flag("-f,--force", force, "Also files that are ignored.");
-    add->callback([&] { versions::add(repository, files, force); });
+    add->callback([&] {
+        // Either one is enough, so neither is marked as required.
+        if (file->count() == 0 && list->count() == 0) {
+            throw CLI::RequiredError("file or --files-from");
+        }
+        if (list->count() > 0) {
+            for (const std::string& line : readLines(listName)) {
+                if (!line.empty()) {
+                    files.emplace_back(line);
+                }
+            }
+        }
+        versions::add(repository, files, force);
+    });
 
     CLI::App* commit = vcs.add_subcommand("commit", "Record what was added.")->alias("ci");
     std::string message;
-    commit->add_option("-m,--message", message, "What was changed.")->required();
+    CLI::Option* text = commit->add_option("-m,--message", message, "What was changed.");
+    std::string messageName;
+    // Giving both --message and --file is a parse error.
+    CLI::Option* textFile =
+        commit->add_option("-F,--file", messageName, "Read the message from this file; - is standard input.")
+            ->excludes(text);
     bool amend = false;
     commit->add_flag("--amend", amend, "Take the place of the last commit.");
-    commit->callback([&] { versions::commit(repository, message, amend); });
+    commit->callback([&] {
+        if (text->count() == 0 && textFile->count() == 0) {
+            throw CLI::RequiredError("--message or --file");
+        }
+        versions::commit(repository, textFile->count() > 0 ? readMessage(messageName) : message, amend);
+    });
 
     CLI::App* log = vcs.add_subcommand("log", "Show the history.");
     int count = 0;
@@ -82,7 +139,7 @@
         vcs.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // exit prints the message or the help text and returns 0 for --help and --version; every
-        // other error becomes 2.
+        // other error, those thrown by the callbacks included, becomes 2.
         return vcs.exit(error) == 0 ? 0 : 2;
     }
     return 0;
